The GL view says nothing about what happens to it. When the engine ends up with no view, the wrong view or missing touches, there is no output to start from. Please have it write diagnostics to stderr covering a view's creation with its settings and pixel size, its destruction, which view becomes the shared one, and a request for the shared view while none is alive. For touches, report new ones that have no delegate to go to, more new fingers than the engine follows, and different fingers in one call ending up with the same id. Avoid flooding the output during moves. Return values and touch delivery must stay as they are.

The GL view changes state at several points without leaving any trace. `viewWithFrame` makes a view and stores it in the weak pointer `sharedView`, `sharedEGLView` returns whatever that pointer still leads to, and the destructor is defaulted. Each step is correct on its own, but when something goes wrong, the only symptom appears far away, for instance as a frame size or a web view that does not fit the screen.

The ownership rule makes this worse. Because `sharedView` is weak, a caller that drops the pointer returned by `viewWithFrame` loses the view at once, and the next `sharedEGLView` call returns null. `CCEGLView` and the iOS web view both ask for the shared view and test it for null, so they carry on quietly. I want the output to show the sequence: created, shared, destroyed, then asked for while none is alive.

The creation line belongs in the constructor and not in `viewWithFrame`, because a view can also be constructed directly, and it deserves the same record. It has to come after `setContentScaleFactor`, since the pixel size depends on the scale. The parameters are all there already, so one line can hold the size in points, the scale, the size in pixels, the pixel format, the depth format and the remaining options. For a 480 by 320 point frame on a screen of scale 2, nothing is written today; with the new line, the output says `480x320 points at scale 2, 960x640 pixels`. A wrong scale or an empty frame is then obvious at a glance.

Becoming the shared view is a separate event, which only `viewWithFrame` causes, so it gets its own line there. Just before the assignment I can still lock the old pointer. If that succeeds, another live view is about to lose its place, and the line names both addresses. This is legal, so it is only reported, but having two GL views alive is a good explanation for a caller reading the size of the wrong one. The lock lasts only for the `if` statement, so it does not keep the older view alive after that.

The destructor needs a body that writes one line with the address. Its position next to the creation line is what exposes a dropped pointer. It should use nothing but `this`, because a view may be released late, when the program shuts down, and touching `sharedView` there would make it depend on the order in which static objects are destroyed.

A null result from `sharedEGLView` is normal before the view exists, and the frame size may be read very often, so a line per call would bury everything else. I keep a flag, `missingViewLogged`, that lets the first such request through and silences the following ones until `viewWithFrame` makes a view again. If the view is made, released and then asked for three times, the present code returns null three times and stays silent; the new code returns null three times and writes one line. The raw pointer now has to sit in a local variable, so the temporary lock ends with that statement instead of with the return, and the comment above the function should say so.

On the touch side, the finger's identifier is an `std::intptr_t` that is cut to an `int` before it goes into `ids`. On a 64-bit device two different addresses can share their low 32 bits. Take identifiers `0x100000010` and `0x200000010` in one call: both give 16, so the handler receives the same id twice and probably takes the two fingers for one. Today that passes silently. With the check, the line names both full identifiers and the id 16 they share. Changing the id itself would be a different task, because the handlers take `int` arrays.

That check runs in each phase, since two fingers that began in separate calls may first meet in a move. To keep moves from repeating the warning, a static set remembers which cut ids have been reported, and each one is reported once per run. The same full identifier occurring twice is not a clash between fingers, so the comparison skips equal identifiers. The nested loop over the touches costs little with a handful of fingers.

Two further problems are best reported just before the `switch`, where `view` and `count` are both known. `CCEGLView` drops touches when its delegate is null, and it follows at most `kMaxTouches` fingers, which is five. I limit both reports to `Phase::Began`, so a gesture does not repeat them with each move. Six fingers beginning in one call give a line with 6 and 5; five give none, because the comparison is strictly greater. The handler is still called in both cases, so delivery does not depend on the diagnostics.

For output I use `std::fprintf` to stderr. It needs nothing beyond the standard library and keeps stdout clean. Formatting an `std::intptr_t` portably calls for `PRIxPTR` with a cast to `std::uintptr_t`, and pointers go through `const void*` for `%p`. A trace of each touch position would be too much here, since it would be noise in ordinary play.

A test could capture stderr and look for the pixel size after creation, for a single line after repeated null requests, and for the clash line with the two identifiers above. That last case needs a 64-bit build, because with a 32-bit `std::intptr_t` the two values cannot exist. The tests should match fragments and not whole lines, as addresses differ from run to run. Existing checks on return values and delivered touches should hold, because none of the new lines changes what is returned or passed on.

@@ -2,9 +2,15 @@
  * Creates the GL view, remembers the latest one made by viewWithFrame, and passes touches on to
  * CCEGLView. The four touch callbacks differ only in the phase they give forwardTouches, which
  * converts points to pixels and picks the matching handler. The shared view is held by a weak
- * pointer, so remembering it doesn't keep it alive.
+ * pointer, so remembering it doesn't keep it alive. Diagnostics on the life of the views and on
+ * touches that may get lost go to stderr.
  */
 #include "EAGLView.h"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "CCEGLView.h"
 #include "runtime/uikit/UIScreen.h"
@@ -15,6 +21,28 @@
 
 // The last view created; the window hierarchy owns it.
 std::weak_ptr<EAGLView> sharedView;
+
+// Whether a request for the shared view while none was alive has been logged since viewWithFrame
+// last made one. The view may be asked for every frame, so only the first request is logged.
+bool missingViewLogged = false;
+
+// Warns when another finger of the same call has a different identifier but the same id once cut to
+// an int. Each such id is reported once, as moves arrive many times a second.
+void reportIdClash(const std::vector<uikit::UITouch>& touches, const uikit::UITouch& touch) {
+    static std::set<int> reportedIds;
+    const int cutId = static_cast<int>(touch.identifier);
+    for (const uikit::UITouch& other : touches) {
+        if (other.identifier == touch.identifier || static_cast<int>(other.identifier) != cutId) {
+            continue;
+        }
+        if (reportedIds.insert(cutId).second) {
+            std::fprintf(stderr, "EAGLView: fingers 0x%" PRIxPTR " and 0x%" PRIxPTR " share the id %d\n",
+                         static_cast<std::uintptr_t>(touch.identifier),
+                         static_cast<std::uintptr_t>(other.identifier), cutId);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -33,21 +61,43 @@
     parameters.multiSampling = multiSampling;
     parameters.numberOfSamples = numberOfSamples;
     auto view = std::make_shared<EAGLView>(parameters);
+    if (const auto previous = sharedView.lock()) {
+        std::fprintf(stderr, "EAGLView %p: now the shared view in place of %p, which is still alive\n",
+                     static_cast<const void*>(view.get()), static_cast<const void*>(previous.get()));
+    } else {
+        std::fprintf(stderr, "EAGLView %p: now the shared view\n", static_cast<const void*>(view.get()));
+    }
+    missingViewLogged = false;
     sharedView = view;
     return view;
 }
 
-// The temporary lock ends with this call, so the raw pointer doesn't extend the view's life.
+// The temporary lock ends with its statement, so the raw pointer doesn't extend the view's life.
 EAGLView* EAGLView::sharedEGLView() {
-    return sharedView.lock().get();
+    EAGLView* view = sharedView.lock().get();
+    if (view == nullptr && !missingViewLogged) {
+        missingViewLogged = true;
+        std::fprintf(stderr, "EAGLView: the shared view was asked for while none is alive\n");
+    }
+    return view;
 }
 
 EAGLView::EAGLView(const EAGLViewParameters& parameters)
     : uikit::UIView(parameters.frame), m_parameters(parameters) {
     setContentScaleFactor(uikit::UIScreen::mainScreen().scale());
+    std::fprintf(stderr,
+                 "EAGLView %p: created, %gx%g points at scale %g, %gx%g pixels, format %s, depth 0x%X, "
+                 "preserveBackbuffer %d, sharegroup %p, multiSampling %d, samples %u\n",
+                 static_cast<const void*>(this), bounds().size.width, bounds().size.height,
+                 contentScaleFactor(), getWidth(), getHeight(), m_parameters.pixelFormat.c_str(),
+                 m_parameters.depthFormat, m_parameters.preserveBackbuffer, m_parameters.sharegroup,
+                 m_parameters.multiSampling, m_parameters.numberOfSamples);
 }
 
-EAGLView::~EAGLView() = default;
+// Directly after the "created" lines, this one means that the caller didn't keep the pointer.
+EAGLView::~EAGLView() {
+    std::fprintf(stderr, "EAGLView %p: destroyed\n", static_cast<const void*>(this));
+}
 
 // Bounds are in points: 320 points at a scale factor of 2 give 640 pixels.
 float EAGLView::getWidth() const {
@@ -87,12 +137,24 @@
     for (const uikit::UITouch& touch : touches) {
         // The device hands the address of its touch object as the finger's id, cut to an int.
         ids.push_back(static_cast<int>(touch.identifier));
+        reportIdClash(touches, touch);
         xs.push_back(static_cast<float>(touch.location.x * scale));
         ys.push_back(static_cast<float>(touch.location.y * scale));
     }
     // The arrays are local, so their pointers are good only during the handler call.
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     const int count = static_cast<int>(ids.size());
+    // Only when fingers begin; the moves that follow would repeat the same lines.
+    if (phase == Phase::Began) {
+        if (view->getTouchDelegate() == nullptr) {
+            std::fprintf(stderr, "EAGLView %p: no touch delegate is set to take %d new touch(es)\n",
+                         static_cast<const void*>(this), count);
+        }
+        if (count > CCEGLView::kMaxTouches) {
+            std::fprintf(stderr, "EAGLView %p: %d fingers began at once, at most %d are followed\n",
+                         static_cast<const void*>(this), count, CCEGLView::kMaxTouches);
+        }
+    }
     switch (phase) {
         case Phase::Began:
             view->handleTouchesBegin(count, ids.data(), xs.data(), ys.data());
